The Decimal test draws its random values from the whole 32-bit range, so nearly all have nine or ten digits. Most small numbers, which the programs write most often, are not tried. A writer that returns an end far outside the buffer also stops the test with an exception that does not name the number. Cover small and mid-length numbers properly, and report such an end with its value.

The random part of the test pushes 100000 results of `random()`, each cast to `std::int32_t`. Such a draw is uniform over the whole range, so about 95 in 100 have nine or ten digits. The short values, -999 to 1048, are the ones that `write_decimal` copies from a table, and they are 2048 out of 2^32. A single draw hits one of them about once in two million times, so 100000 draws will probably hit none. The neighbours pushed as `near` and `-near` probably add only a few more. A wrong entry for 537 could therefore go unnoticed, although each entry is a separate piece of data and a correct neighbour says nothing about it.

The remedy for the short values is to try them all, since there are so few. I take every value from -2000 to 2000, which includes the whole table and the values just past both of its ends, where the writer changes to groups of three digits. I could build the range from `kSmallestShortDecimal` and `kLargestShortDecimal`, but then the test would follow any mistake in those constants. Plain numbers with a margin stay independent of the code under test. For the lengths in between, I keep each full draw and also push the same draw shifted right by `i % 32`. The full-range coverage is not reduced, and the sign survives because a right shift of a signed value is arithmetic in C++20. A draw of 1500000000 at `i` equal to 20 gives only itself today; with the shift it also gives 1430.

Checking every table entry makes a second weakness matter more. The length of a short text comes from a table as well, so a bad entry can return an end far outside the buffer. `text_of` casts the distance straight to `std::size_t` and uses it in `substr` and in the size of the expected guard. The buffer has 11 + 1 + 6 + 8 = 26 characters. If the writer returned an end 40 bytes on for 537, `substr` would be asked to start at 46 and the subtraction for the guard would wrap around. The result is an exception, either `std::out_of_range` or `std::length_error`, and the `<< value` on the expectation is never reached.

So I check the signed distance before the cast. The longest valid end is `kLongestDecimal + 1`, or 12, which is INT32_MIN with a blank after it, so anything negative or above 12 is wrong. For the example, the helper then records a failure saying that the end of 537 is 40 bytes after its start, and returns an empty string. The `ASSERT_EQ` against `reference(value)` fails on that too and ends the test, which is right because the text is wrong. Clamping the distance instead would hide the actual number, which is the useful part of the report.

For a correct writer the helper behaves as before: the buffer has the same size and the same guard is compared. An end of exactly 12 must be accepted, so the comparison is strict. The extra values are cheap, about 104000 more, each converted by both writers, and the fixed seed keeps them the same on every run.

@@ -18,8 +18,17 @@
 template <class Write>
 std::string text_of(Write write, std::int32_t value) {
   constexpr std::size_t kGuard = 8;
-  std::string text(console::kLongestDecimal + 1 + console::kDecimalOverwrite + kGuard, '?');
-  const auto length = static_cast<std::size_t>(write(text.data(), value) - text.data());
+  // The longest text with a blank after it.
+  constexpr int kLongestText = console::kLongestDecimal + 1;
+  std::string text(kLongestText + console::kDecimalOverwrite + kGuard, '?');
+  const auto end = write(text.data(), value) - text.data();
+  // The guard can be found only from an end that is within the text's room: a wrong length in
+  // a table may give any other.
+  if (end < 0 || end > kLongestText) {
+    ADD_FAILURE() << "the end of " << value << " is " << end << " bytes after its start";
+    return {};
+  }
+  const auto length = static_cast<std::size_t>(end);
   EXPECT_EQ(text.substr(length + console::kDecimalOverwrite),
             std::string(text.size() - length - console::kDecimalOverwrite, '?'))
       << value;
@@ -42,9 +51,18 @@
       values.push_back(static_cast<std::int32_t>(-near));
     }
   }
+  // Every short value, as each is copied from an entry of its own in a table, and those around
+  // the two ends of the table. The range is written out, not taken from the code under test.
+  for (std::int32_t small = -2000; small <= 2000; ++small) {
+    values.push_back(small);
+  }
+  // Numbers from the whole range have nearly always nine or ten digits: each is also tried
+  // with its low bits shifted out, from none to 31 of them, for the lengths in between.
   std::mt19937 random(12345);
   for (int i = 0; i < 100000; ++i) {
-    values.push_back(static_cast<std::int32_t>(random()));
+    const auto drawn = static_cast<std::int32_t>(random());
+    values.push_back(drawn);
+    values.push_back(drawn >> (i % 32));
   }
   for (const std::int32_t value : values) {
     ASSERT_EQ(text_of(console::write_decimal, value), reference(value));
